After the visit journal has loaded, the period, client and order controls can still be changed while the old rows stay in the grid. Nothing on the form says which filter those rows belong to, and the printed report takes its period, client and order from the controls. It can therefore be headed with a period that its rows do not cover.

The form should show the filter behind the rows, how many visits were loaded, and whether a load is running or did not finish. The report should carry the filter its rows were loaded with.

ActionPrintExecute hands FTable to the report manager and then fills six variables from the controls: OptionalDate for the two dates, ComboEditID and the text of EditOrg, and the index and text of EditOrder. FTable holds the result of an earlier load, whereas the controls hold whatever the user has set since. Nothing ties the two together, so the heading and the rows of one report can describe different filters.

A concrete case shows it. The user loads 01.02.2024 to 29.02.2024, then sets EditMaxDate to 31.03.2024 and prints without reloading. Under the present lines VAR_MAXDATE is 31.03.2024, although the rows were asked for up to 29.02.2024. A reader of the paper concludes that there were no visits in March. With the new lines VAR_MAXDATE is 29.02.2024, which is what the query used.

The screen has the same gap in a milder form. The layout ends with the splitter that holds the two grids, and no text states what the rows are. Someone who changes the client and is then interrupted has no means of telling whether the grid already reflects the new choice. Correcting the report alone would even be confusing, because the report would then disagree with the controls without any explanation on the form. I therefore treat the line on the form and the report as one piece of work.

OpenTerminate has a related weakness. It passes EditOrder->currentIndex() == 1 to ShowJournalTable when the load has ended, but the SQL was built when the load began. If the box changes from index 0 to index 1 while the thread runs, ShowJournalTable is told the reverse order for rows that were requested in the direct one. Reading the order from the remembered filter makes that argument false in this case, which matches the query.

The remedy is to take the filter once in Open and use that one value everywhere. I read it just before StartJournalLoad, and BuildVisitJournalSQL receives this copy instead of calling Filter() inside the lambda. StartJournalLoad probably runs the builder straight away, so the SQL should come out as it does today. The copy removes any doubt that the query and the remembered filter are the same.

TVisitJournalFilter alone is not enough. The report also needs the client's name and the caption of the order, and Filter() fills the search text only when no client was picked from the book. I therefore keep the filter together with EditOrg->text() and EditOrder->currentText(), taken at the same moment. This way VAR_NAME_ORG still carries the displayed name for a picked client.

The natural home for this state would be a private member, but that means changing the class declaration, and this work can stay within the implementation. The remembered filter becomes a dynamic property of FTable, so it is attached to the dataset whose rows it describes. A map keyed by form would need its own cleanup, whereas a property goes away with its object. The code appears to be built on Qt 6, where QVariant::fromValue accepts a plain struct without a declaration macro.

The moment of storing matters. I set the property once a thread exists and before Start, because from then on the table belongs to that run: TDBThread documents that ReturnData is the thread's until its termination handler has run. Storing it only after success would leave an older filter attached to rows that a stopped load may have left behind. If StartJournalLoad returns no thread, the old property stays. I have not checked whether the table can be closed by then, so in that branch the line goes back to the not-opened text if FTable is inactive.

The line itself is a QLabel under the grids. It starts as "Журнал не открыт", says "Загружается" once a load has been set up, and after a good load gives the number of visits from RecordCount. When JournalLoadEnded answers false, it says "Загрузка не завершена". That wording holds for an error and for a stop by the user, and it makes no claim about what is in the table. Each state after the first is followed by the filter.

For the February example with no client and the first order, the finished line with 12 rows reads "Показано посещений: 12. Период 01.02.2024 - 29.02.2024, все клиенты, сортировка: Дата/Время". Either date can be empty, so there are separate wordings for an open start, an open end and no limits at all. A picked client is shown as "клиент: " plus the name. Typed text without a picked client is shown as "поиск клиента: ", because in that case the text is a search and not an identified client.

I considered marking the line as outdated as soon as a control changes. That would need change notifications from every filter control, and I would have to check what TkmComboEdit offers for this. Stating the loaded filter lets the user compare it with the controls directly and needs no extra connections. Printing could also start a fresh load first, but printing currently works on what is loaded, and a hidden query would replace the rows that the user is looking at.

Two details of the label need care. Client names are free text, so I set the format to Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap is on, so that a long name does not force the window wider. The texts are joined by concatenation, so a percent sign in a name is not taken for a placeholder either.

One path could have no remembered filter. Table() is public, so other code can fill the dataset without going through Open. For such a table the helper falls back to the current controls, and the report gets the values it gets today. The report keeps the same six variable names, and the values keep their meaning, so existing templates should need no changes.

A test should load with a February period, move EditMaxDate to the end of March, and check that VAR_MAXDATE is still 29.02.2024 and that the label still shows February. It should also change EditOrder during a load and check that VAR_ORDER and VAR_ORDER_NAME name the order of the query. Further cases are a stopped load, which must leave the unfinished text, and a table filled through Table(), where the report must follow the controls. The period wording deserves one check for each of its four combinations of dates.

@@ -3,8 +3,10 @@
  * current visit. Open reads the filter controls and starts a background load into FTable;
  * OpenTerminate takes over when the thread ends, shows the rows and calls OpenDetail, which also
  * runs on each later change of row and fills CDSClients. FThread marks a load under way and
- * FOpenID carries the row to return to across it. The constructor restores the filter from the ini
- * file and the destructor stores it.
+ * FOpenID carries the row to return to across it. Open also attaches the filter of the load to
+ * FTable, since the controls can be changed afterwards; the line under the grids and the report
+ * describe the rows by it. The constructor restores the filter from the ini file and the
+ * destructor stores it.
  */
 #include "clients/VisitJournalForm.h"
 
@@ -36,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace visitJournalForm {
 namespace {
@@ -48,6 +52,74 @@
 // The ini section shared by the constructor and the destructor; changing it loses the settings
 // users have stored.
 const QString section = QStringLiteral("TVisitJournalForm");
+
+// The object name of the line under the grids, and its text while there are no rows to describe.
+const QString loadedLabel = QStringLiteral("LabelLoaded");
+const QString notOpened = QStringLiteral("Журнал не открыт");
+
+// The dynamic property of FTable that holds the TLoadedFilter of its rows.
+const char* const loadedProperty = "VisitJournalLoadedFilter";
+
+// The filter of a load, with the texts its controls showed when the load was started.
+struct TLoadedFilter
+{
+    TVisitJournalFilter filter;
+    QString orgName;
+    QString orderName;
+};
+
+TLoadedFilter CurrentFilter(const TVisitJournalForm* form)
+{
+    return {form->Filter(), form->EditOrg->text(), form->EditOrder->currentText()};
+}
+
+// A table filled through Table() and not by Open has no filter attached; the controls then are the
+// best description of its rows.
+TLoadedFilter LoadedFilter(const TVisitJournalForm* form)
+{
+    const QVariant stored = form->Table()->property(loadedProperty);
+    return stored.isValid() ? stored.value<TLoadedFilter>() : CurrentFilter(form);
+}
+
+// Either date may be invalid, which leaves that end of the period open.
+QString PeriodText(const QDate& min, const QDate& max)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (min.isValid() && max.isValid())
+        return QStringLiteral("Период ") + min.toString(format) + QStringLiteral(" - ") + max.toString(format);
+    if (min.isValid())
+        return QStringLiteral("Период с ") + min.toString(format);
+    if (max.isValid())
+        return QStringLiteral("Период по ") + max.toString(format);
+    return QStringLiteral("За все время");
+}
+
+QString FilterText(const TLoadedFilter& loaded)
+{
+    QStringList parts;
+    parts << PeriodText(loaded.filter.minDate, loaded.filter.maxDate);
+    // Without an ID the text is a search and not the name of a client from the book.
+    if (loaded.filter.org.id != 0)
+        parts << QStringLiteral("клиент: ") + loaded.orgName;
+    else if (!loaded.orgName.isEmpty())
+        parts << QStringLiteral("поиск клиента: ") + loaded.orgName;
+    else
+        parts << QStringLiteral("все клиенты");
+    parts << QStringLiteral("сортировка: ") + loaded.orderName;
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowLoadText(const TVisitJournalForm* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(loadedLabel))
+        label->setText(text);
+}
+
+// Shows the state of the load, followed by the filter attached to the table.
+void ShowLoadState(const TVisitJournalForm* form, const QString& state)
+{
+    ShowLoadText(form, state + QStringLiteral(". ") + FilterText(LoadedFilter(form)));
+}
 
 } // namespace
 } // namespace visitJournalForm
@@ -107,6 +179,13 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     main->addWidget(splitter, 1);
+    // Says which filter the rows belong to, since the controls above can be changed after a load.
+    auto* loaded = new QLabel(visitJournalForm::notOpened, this);
+    loaded->setObjectName(visitJournalForm::loadedLabel);
+    // A client's name may hold characters that would pass for markup.
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setWordWrap(true);
+    main->addWidget(loaded);
 
     InitComboEdit<tr7RefElementClubMans>(EditOrg);
     TAppIniFile& ini = AppIniFile();
@@ -227,17 +306,27 @@
     // one.
     if (ID == 0)
         ID = CurrentID();
+    // Taken once, after the correction of the start date, so that the query, the line under the
+    // grids and the report all mean the same filter.
+    const visitJournalForm::TLoadedFilter requested = visitJournalForm::CurrentFilter(this);
     TDBThread* thread = StartJournalLoad(
         RequireDM(dm), this, Grid, FTable,
-        [this, dm] { return BuildVisitJournalSQL(Filter(), dm->GetFieldsSQL(QStringLiteral("ORGS"), QString(), QString(), true)); },
+        [requested, dm] {
+            return BuildVisitJournalSQL(requested.filter, dm->GetFieldsSQL(QStringLiteral("ORGS"), QString(), QString(), true));
+        },
         QStringLiteral("Просмотр журнала посещений"), visitJournalForm::what, [this] { OpenTerminate(); });
-    // Nothing was started, so FThread and FOpenID keep their values.
-    if (!thread)
-        return;
-    // Both fields are set before Start, because OpenTerminate reads them once the thread has
-    // ended.
+    // Nothing was started, so FThread, FOpenID and the filter attached to FTable keep their values.
+    if (!thread) {
+        if (!FTable->Active())
+            visitJournalForm::ShowLoadText(this, visitJournalForm::notOpened);
+        return;
+    }
+    // Both fields and the filter are set before Start, because OpenTerminate reads them once the
+    // thread has ended.
     FOpenID = ID;
     FThread = thread;
+    FTable->setProperty(visitJournalForm::loadedProperty, QVariant::fromValue(requested));
+    visitJournalForm::ShowLoadState(this, QStringLiteral("Загружается"));
     thread->Start();
 }
 
@@ -247,14 +336,19 @@
     // Cleared before the outcome is examined, so that after a failed load too the destructor
     // doesn't terminate a thread that has already ended.
     FThread = nullptr;
-    if (!JournalLoadEnded(this, thread, FTable, visitJournalForm::what))
-        return;
+    if (!JournalLoadEnded(this, thread, FTable, visitJournalForm::what)) {
+        visitJournalForm::ShowLoadState(this, QStringLiteral("Загрузка не завершена"));
+        return;
+    }
     try {
+        visitJournalForm::ShowLoadState(this, QStringLiteral("Показано посещений: ") + QString::number(FTable->RecordCount()));
+        // The order of the query; the box may have been changed while the thread ran.
+        const bool descending = visitJournalForm::LoadedFilter(this).filter.order == 1;
         // Keeps the row handler quiet while ShowJournalTable works on the rows, so the services
         // are read once, by the OpenDetail below.
         FTable->DisableControls();
         SetFieldsDisplayFormat(FTable, QStringLiteral("dd/mm/yy hh:nn"), QStringLiteral("DT_START;DT_END"));
-        ShowJournalTable(Grid, FTable, FOpenID, EditOrder->currentIndex() == 1);
+        ShowJournalTable(Grid, FTable, FOpenID, descending);
         FTable->EnableControls();
         OpenDetail(0);
     } catch (const std::exception& e) {
@@ -307,13 +401,14 @@
     manager.GroupName = QStringLiteral("ЖурналПосещений");
     manager.SetDataSet(FTable);
     manager.SetSubDataSet(CDSClients);
-    // The period, client and order are read from the controls at the moment of printing, not
-    // remembered from the last load.
-    manager.SetVariable(QStringLiteral("VAR_MINDATE"), OptionalDate(EditMindate));
-    manager.SetVariable(QStringLiteral("VAR_MAXDATE"), OptionalDate(EditMaxDate));
-    manager.SetVariable(QStringLiteral("VAR_ID_ORG"), ComboEditID(EditOrg));
-    manager.SetVariable(QStringLiteral("VAR_NAME_ORG"), EditOrg->text());
-    manager.SetVariable(QStringLiteral("VAR_ORDER"), EditOrder->currentIndex());
-    manager.SetVariable(QStringLiteral("VAR_ORDER_NAME"), EditOrder->currentText());
+    // The period, client and order are those the rows were loaded with, not what the controls show
+    // at the moment of printing, so the heading of the report fits its rows.
+    const visitJournalForm::TLoadedFilter loaded = visitJournalForm::LoadedFilter(this);
+    manager.SetVariable(QStringLiteral("VAR_MINDATE"), loaded.filter.minDate);
+    manager.SetVariable(QStringLiteral("VAR_MAXDATE"), loaded.filter.maxDate);
+    manager.SetVariable(QStringLiteral("VAR_ID_ORG"), loaded.filter.org.id);
+    manager.SetVariable(QStringLiteral("VAR_NAME_ORG"), loaded.orgName);
+    manager.SetVariable(QStringLiteral("VAR_ORDER"), loaded.filter.order);
+    manager.SetVariable(QStringLiteral("VAR_ORDER_NAME"), loaded.orderName);
     manager.Execute(0);
 }
